The restore command of pinvora-db accepts only the path of one backup file. Backups sit in a folder under dated names, so whoever has just lost a database must look up the newest name, and try older ones by hand if it is damaged.

Let BACKUP also be a folder. The newest backup of FILE in it that opens is put back. Newer ones with unusable contents are named on the error output. Any other failure to open ends the command. A folder without a usable backup gives exit status 2. The help should explain this. Restoring from a single file stays as it is.

Today restore() hands r.backup straight to platform::Database::open(). If that throws a DbError, the command prints one fileProblem line for the path and returns ExitCode::FileUnusable. A folder is not a database file, so a folder given as BACKUP always ends there. The user therefore has to know the exact dated name of a backup before the command is of any use, and this is usually needed at a bad moment.

The program already knows how its backups are named. BackupFolder::filesOf() takes the path of a database and returns its backups in one folder, oldest first. Backup.h is already included here for copyDatabase(), so the command can use the same class and needs no name pattern of its own. A second pattern in this file would be a copy of a rule that belongs to BackupFolder, and the two could drift apart.

I considered a separate option for the folder, but the positional argument is enough. A path that is a folder can mean nothing else here, because today it can only fail. QFileInfo::isDir() separates the two cases, and a plain file still goes to Database::open() exactly as typed. The parsing in readRequest() does not change either, since BACKUP remains the first of the two words.

Taking only the newest backup and giving up when it does not open would leave the tedious part to the user. I would rather go from the newest to the oldest and take the first one that opens. That must not hide anything, so each backup passed over gets the same fileProblem line that a bad single file gets today. The final message is built from r.backup, so r.backup has to become the file that was really opened, or the user would read only the folder name there.

Not every failure is a reason to fall back. If another program holds the newest backup, the error is InUse, and the same command may well succeed a moment later. Restoring an older state in that case would cost the user games for no good reason. I therefore go on only for Corrupt, NotADatabase, TableNotFound and IndexNotFound, which all say that the contents of the file are no use. Any other number prints its line and ends the search, and the command returns FileUnusable.

Take a folder backups that holds league-2024-05-01.mdb and league-2024-05-03.mdb, where the newer file is damaged so that opening it gives Corrupt. With the arguments backups, league.mdb and --force, the present code tries to open backups itself, prints one problem line about it and exits with FileUnusable, and league.mdb stays as it was. With the new code the candidates are the file of 3 May and then the file of 1 May. The first gets a problem line, the second opens, and it is copied over league.mdb. The closing message then names backups/league-2024-05-01.mdb. If InUse were the error for the file of 3 May, the command would stop there and league.mdb would not be touched.

For a single file the list of candidates has one entry, so one loop serves both forms. Given a missing old.mdb, Database::open() throws FileNotFound, one line names old.mdb, and the result is FileUnusable, as now. If old.mdb is damaged, the loop prints its line and runs out of candidates, with the same status again. The test for an existing target still comes after the backup is open, so in the folder case too FILE is safe until a usable backup has been found, even with --force.

The folder search depends on the name of FILE. Restoring to a different name finds nothing, because the backups are named after the original database. That deserves a message of its own, which says that the folder holds no backup of that FILE, again with FileUnusable. FILE itself may be gone, which is the most likely situation, and filesOf() probably works from the name alone; this still has to be checked. The header does not say whether its entries carry the folder, so I take only the file name of each entry and join it to the folder as typed. This gives a correct path either way, and one that the user can type again.

The help has to mention the folder, or nobody will find it. The existing text stays as it is and a short paragraph follows it, both for --help and after a usage error. I call DbToolMessages::tr() so that the new texts share the translation context of the others. Until the translations are updated, these texts appear in English, while the existing help keeps its translation. The existing statement that status 2 means BACKUP cannot be used also fits a folder without a usable backup.

Tests should pin down that the newest of several good backups is chosen, that a damaged newest one is named and the next one restored, and that an empty folder gives status 2 and leaves FILE unchanged. A locked newest backup should end the command without falling back. A folder together with an existing FILE and no --force should still be refused with ExitCode::Failed. One limit remains: a backup counts as usable when it opens, as for a single file today, so damage that Database::open() does not notice is still copied.

@@ -1,11 +1,12 @@
 // pinvora-db restore BACKUP FILE [--force]: a backup put back in place of a
-// database file.
+// database file. BACKUP is the backup itself or a folder of daily backups.
 #include "dbtool/core/DbToolCommand.h"
 #include "dbtool/core/DbToolMessages.h"
 #include "platform/core/Backup.h"
 #include "platform/core/Database.h"
 #include "platform/core/DbError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -18,8 +19,17 @@
 // with --force.
 const QString kName = QStringLiteral("restore");
 
+// The help of the command, followed by what a folder given as BACKUP means.
+QString helpText() {
+    return DbToolMessages::restoreHelp() +
+           DbToolMessages::tr("\n"
+                              "BACKUP may also be a folder of daily backups. The newest backup of\n"
+                              "FILE in it that opens is then put back; newer ones that are damaged\n"
+                              "or no such database are named and passed over.\n");
+}
+
 struct Request {
-    QString backup;
+    QString backup; // as typed, a file or a folder; after openBackup() the file opened
     QString path;
     bool force = false;
 };
@@ -48,23 +58,65 @@
     return std::nullopt;
 }
 
+// Whether the error lies in the contents of the file, so that trying again cannot help. A file
+// that is merely in use or out of reach is no reason to fall back on an older backup.
+bool contentsUnusable(const platform::DbError& e) {
+    switch (e.number()) {
+    case platform::dberr::Corrupt:
+    case platform::dberr::NotADatabase:
+    case platform::dberr::TableNotFound:
+    case platform::dberr::IndexNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the backup to put back and leaves its path in r.backup. Only a file that opens as a
+// database of the program is taken; in a folder it is the newest such backup of r.path. Gives
+// null when there is none, with the reason printed.
+std::unique_ptr<platform::Database> openBackup(Request& r, Console& io) {
+    QStringList candidates;
+    if (QFileInfo(r.backup).isDir()) {
+        const QDir folder(r.backup);
+        const QStringList files = platform::BackupFolder(r.backup).filesOf(r.path);
+        // filesOf() gives the oldest first; the newest is to be tried first.
+        for (const QString& file : files)
+            candidates.prepend(folder.filePath(QFileInfo(file).fileName()));
+        if (candidates.isEmpty()) {
+            const QString what = DbToolMessages::tr("no backup of %1 in this folder").arg(r.path);
+            io.err << DbToolMessages::fileProblem(kName, r.backup, what) << '\n';
+            return nullptr;
+        }
+    } else {
+        candidates << r.backup;
+    }
+    for (const QString& file : candidates) {
+        try {
+            auto backup = platform::Database::open(file);
+            r.backup = file;
+            return backup;
+        } catch (const platform::DbError& e) {
+            io.err << DbToolMessages::fileProblem(kName, file, errorLine(e)) << '\n';
+            if (!contentsUnusable(e))
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 ExitCode restore(const QStringList& args, Console& io) {
     if (wantsHelp(args)) {
-        io.out << DbToolMessages::restoreHelp();
+        io.out << helpText();
         return ExitCode::Ok;
     }
     Request r;
     if (const auto problem = readRequest(args, r))
-        return usageError(io, kName, *problem, DbToolMessages::restoreHelp());
+        return usageError(io, kName, *problem, helpText());
 
-    // Only a file that opens as a database of the program is put back.
-    std::unique_ptr<platform::Database> backup;
-    try {
-        backup = platform::Database::open(r.backup);
-    } catch (const platform::DbError& e) {
-        io.err << DbToolMessages::fileProblem(kName, r.backup, errorLine(e)) << '\n';
+    const std::unique_ptr<platform::Database> backup = openBackup(r, io);
+    if (!backup)
         return ExitCode::FileUnusable;
-    }
     // The target is tested only for existence and not opened here, so with --force a damaged file
     // passes this test as well. For a new path the option changes nothing.
     if (QFileInfo::exists(r.path) && !r.force) {
